On a keyboard whose first symbols are Russian or Greek letters, translate_key gives virtual key 0 for those letter keys, and it gives no control character when Ctrl is down. Shortcuts such as Ctrl+C and programs that react to letter keys therefore do not work there. Each key with a Russian or Greek letter should report the virtual key Windows gives it on its standard Russian or Greek keyboard, and Ctrl with it should type the matching control character. Without Ctrl, the character typed should stay as it is today, and other keys should behave as before.

translate_key takes two key symbols, typed and base, and picks one of them as name. It uses typed when that is a keypad symbol or when base is 0, and base otherwise. It then passes name to vk_from_keysym for the virtual key and, when ctrl is set, to control_char for the character. Both lookups therefore depend on the kind of symbol name happens to be.

Both lookups know letters only in their Latin form. The comment at the start of vk_from_keysym describes how XK_c becomes 'C', and control_char tests the ranges XK_a to XK_z and XK_A to XK_Z before a short switch. A symbol such as XK_Cyrillic_es or XK_Greek_psi is in neither range, so it ends as 0 in both functions. The file treats 0 as no key or no character.

This matters because of what base is. The header describes it as the key's first symbol, which names the key itself, and the X11 backend passes it to translate_key together with typed. On a keyboard whose first layout is Russian, the first symbol of the C key is XK_Cyrillic_es. The key then has no name that Windows code would recognise, although Windows itself gives that same key the code 'C' under its Russian layout.

Take typed and base both XK_Cyrillic_es with ctrl true. Today name is XK_Cyrillic_es, so vk is 0 and ch is 0, and a program waiting for Ctrl+C receives nothing useful. With the change, name becomes XK_c, so vk is 'C' and ch is 1 + 2 = 3, exactly what the Latin key gives.

A second case is a user who has Russian as the first layout, switches to a Latin second one and presses the same key. Then typed is XK_c and base is XK_Cyrillic_es. Without Ctrl, ch is already 'c' today, but vk is 0, because the key is still named by its first symbol. Afterwards vk is 'C' and ch stays 'c'. So the gap affects people typing Latin text as well, whenever Russian or Greek is listed first.

The simplest alternative would be to add the Russian and Greek letters straight to vk_from_keysym. That would fix the virtual key but leave control_char behind, so a second copy of the same list would have to live there, and the two could drift apart. Another alternative is to fall back on typed when base is unknown, but typed is usually the same Russian letter, so that helps only after switching layouts.

I prefer to translate the symbol once, before either lookup. A helper, latin_key, turns a Russian or Greek letter into the Latin symbol that names the key and returns any other symbol untouched. translate_key applies it to name, and both vk_from_keysym and control_char then work with symbols they already handle. Their code does not change; only the comments about what reaches them need a few words.

The two alphabets need different tables, because the keyboards are arranged differently. The Russian layout follows the position of each key, so XK_Cyrillic_shorti is on Q and XK_Cyrillic_ef is on A. Some letters sit where a US keyboard has punctuation: XK_Cyrillic_zhe becomes XK_semicolon and then kVkOemSemicolon, and XK_Cyrillic_be becomes XK_comma. The Greek layout mostly follows sound, with XK_Greek_alpha on A, but a few letters are less obvious, such as XK_Greek_theta on U, XK_Greek_xi on J and XK_Greek_finalsmallsigma on W.

Because punctuation takes part, Ctrl gives more than the letter codes. XK_Cyrillic_ha names the left bracket key, and control_char turns XK_bracketleft into 0x1B, so Ctrl with that key types the escape character as it does on a US keyboard. That follows from treating the key as the one it is, and I see no reason to exempt it.

Capital letters matter only when base is 0, because then typed names the key and Shift may have changed it. In the X symbol tables the two cases of each alphabet have the same order at a fixed distance, so one subtraction for Russian and one addition for Greek bring the capitals down to the small letters. The directions differ because the Russian capitals come after the small letters, while the Greek capitals come before them. XK_Cyrillic_io and XK_Cyrillic_IO lie outside the Russian range, so that entry lists both symbols.

The character typed without Ctrl must not move. translate_key passes the raw typed symbol to cp1252_from_keysym in that case, and I leave this alone. Windows Latin 1 has no Russian or Greek letters, so returning 0 there is right, and turning XK_Cyrillic_es into a 'c' in running text would be plainly wrong. A comment before the final return in that function is worthwhile, because a reader who sees translate_key name these keys may wonder why they type nothing.

There is one limit to accept. A symbol does not say which layout it came from, so other Cyrillic keyboards that place the same letters elsewhere are named by the Russian positions. Those keys report 0 today, so nothing that works is lost, and the comment on the table states whose positions it uses. Likewise, a key that carries a plain punctuation symbol on a Russian or Greek keyboard keeps the name that symbol gives it, because latin_key cannot tell it from the same symbol on a US keyboard.

For callers, only the results for these letters change. Latin letters, digits, keypad symbols and modifiers pass through latin_key unchanged, since neither table contains them, and the signatures of translate_key and cp1252_from_keysym stay as they are. The X11 backend needs no change to benefit. Whether the code after it does anything special with a key that has a virtual key but no character still has to be checked, though arrow keys probably take that path already.

A test should run through both tables and check vk for each letter, because a single swapped pair is easy to miss by eye. It should also check that XK_Cyrillic_es and XK_Greek_psi give 3 with ctrl and 0 without it, and that XK_Cyrillic_ES with a base of 0 still gives 'C'. The mixed case, typed XK_c over base XK_Cyrillic_es, deserves its own check. A few Latin and keypad inputs beside these would confirm that latin_key leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns X key symbols into a Windows virtual key and a Windows Latin 1 character. translate_key
- * first picks the symbol that names the key, looks up its virtual key, and then takes the
+ * first picks the symbol that names the key, replaces a Russian or Greek letter by the Latin symbol
+ * of the same key, looks up its virtual key, and then takes the
  * character from the control table when Ctrl is down or from the typed symbol when it is not. The
  * functions keep no state, and 0 stands for no key or no character.
  */
@@ -16,6 +17,91 @@
 namespace {
 
 bool is_keypad(unsigned long ks) { return ks >= XK_KP_Space && ks <= XK_KP_Equal; }
+
+// The symbol a US keyboard has where the Russian keyboard has this letter, since Windows gives
+// both keys the same code. 0 for anything but a Russian letter.
+unsigned long latin_from_russian(unsigned long ks) {
+    // The capitals come after the small letters, in the same order.
+    if (ks >= XK_Cyrillic_YU && ks <= XK_Cyrillic_HARDSIGN) ks -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    switch (ks) {
+    // This letter lies outside the range above, so both cases are listed.
+    case XK_Cyrillic_io: case XK_Cyrillic_IO: return XK_grave;
+    case XK_Cyrillic_shorti: return XK_q;
+    case XK_Cyrillic_tse: return XK_w;
+    case XK_Cyrillic_u: return XK_e;
+    case XK_Cyrillic_ka: return XK_r;
+    case XK_Cyrillic_ie: return XK_t;
+    case XK_Cyrillic_en: return XK_y;
+    case XK_Cyrillic_ghe: return XK_u;
+    case XK_Cyrillic_sha: return XK_i;
+    case XK_Cyrillic_shcha: return XK_o;
+    case XK_Cyrillic_ze: return XK_p;
+    case XK_Cyrillic_ha: return XK_bracketleft;
+    case XK_Cyrillic_hardsign: return XK_bracketright;
+    case XK_Cyrillic_ef: return XK_a;
+    case XK_Cyrillic_yeru: return XK_s;
+    case XK_Cyrillic_ve: return XK_d;
+    case XK_Cyrillic_a: return XK_f;
+    case XK_Cyrillic_pe: return XK_g;
+    case XK_Cyrillic_er: return XK_h;
+    case XK_Cyrillic_o: return XK_j;
+    case XK_Cyrillic_el: return XK_k;
+    case XK_Cyrillic_de: return XK_l;
+    case XK_Cyrillic_zhe: return XK_semicolon;
+    case XK_Cyrillic_e: return XK_apostrophe;
+    case XK_Cyrillic_ya: return XK_z;
+    case XK_Cyrillic_che: return XK_x;
+    case XK_Cyrillic_es: return XK_c;
+    case XK_Cyrillic_em: return XK_v;
+    case XK_Cyrillic_i: return XK_b;
+    case XK_Cyrillic_te: return XK_n;
+    case XK_Cyrillic_softsign: return XK_m;
+    case XK_Cyrillic_be: return XK_comma;
+    case XK_Cyrillic_yu: return XK_period;
+    default: return 0;
+    }
+}
+
+// The same for the Greek keyboard, which mostly goes by sound. 0 for anything but a Greek letter.
+unsigned long latin_from_greek(unsigned long ks) {
+    // Here the capitals come before the small letters.
+    if (ks >= XK_Greek_ALPHA && ks <= XK_Greek_OMEGA) ks += XK_Greek_alpha - XK_Greek_ALPHA;
+    switch (ks) {
+    case XK_Greek_alpha: return XK_a;
+    case XK_Greek_beta: return XK_b;
+    case XK_Greek_psi: return XK_c;
+    case XK_Greek_delta: return XK_d;
+    case XK_Greek_epsilon: return XK_e;
+    case XK_Greek_phi: return XK_f;
+    case XK_Greek_gamma: return XK_g;
+    case XK_Greek_eta: return XK_h;
+    case XK_Greek_iota: return XK_i;
+    case XK_Greek_xi: return XK_j;
+    case XK_Greek_kappa: return XK_k;
+    case XK_Greek_lambda: return XK_l;
+    case XK_Greek_mu: return XK_m;
+    case XK_Greek_nu: return XK_n;
+    case XK_Greek_omicron: return XK_o;
+    case XK_Greek_pi: return XK_p;
+    case XK_Greek_rho: return XK_r;
+    case XK_Greek_sigma: return XK_s;
+    case XK_Greek_tau: return XK_t;
+    case XK_Greek_theta: return XK_u;
+    case XK_Greek_omega: return XK_v;
+    case XK_Greek_finalsmallsigma: return XK_w;
+    case XK_Greek_chi: return XK_x;
+    case XK_Greek_upsilon: return XK_y;
+    case XK_Greek_zeta: return XK_z;
+    default: return 0;
+    }
+}
+
+// The Latin symbol that names the key of a Russian or Greek letter; any other symbol as it is.
+unsigned long latin_key(unsigned long ks) {
+    if (unsigned long latin = latin_from_russian(ks)) return latin;
+    if (unsigned long latin = latin_from_greek(ks)) return latin;
+    return ks;
+}
 
 uint16_t vk_from_keysym(unsigned long ks) {
     // Both cases of a letter give the code of the capital: XK_c is 2 past XK_a, so it becomes 'C'.
@@ -64,7 +150,8 @@
     case XK_Pause: return VK_PAUSE;
     case XK_Print: return VK_SNAPSHOT;
     // Punctuation is listed by its unshifted symbol, because translate_key normally passes the
-    // key's first symbol. A shifted one such as a colon would fall through to 0.
+    // key's first symbol, or the Latin one latin_key gives for it. A shifted one such as a colon
+    // would fall through to 0.
     case XK_semicolon: return kVkOemSemicolon;
     case XK_equal: return kVkOemPlus;
     case XK_comma: return kVkOemComma;
@@ -85,7 +172,8 @@
 // ASCII control codes, everything else nothing.
 uint8_t control_char(unsigned long base) {
     // XK_c gives 1 + 2 = 3, and the capital gives the same, so Shift and Caps Lock make no
-    // difference with Ctrl.
+    // difference with Ctrl. Russian and Greek letters arrive here as Latin symbols, so
+    // XK_Cyrillic_es, which is on the C key, gives 3 too.
     if (base >= XK_a && base <= XK_z) return uint8_t(1 + (base - XK_a));
     if (base >= XK_A && base <= XK_Z) return uint8_t(1 + (base - XK_A));
     switch (base) {
@@ -129,12 +217,16 @@
     // The keypad's digits and operators are their ASCII characters plus 0xFF80.
     if (is_keypad(ks) && ks >= XK_KP_Multiply) return uint8_t(ks - 0xFF80);
     if (ks == XK_KP_Space) return ' ';
+    // Russian and Greek letters end here too: translate_key names their keys, but Windows Latin 1
+    // lacks the letters themselves.
     return 0;
 }
 
 KeyMeaning translate_key(unsigned long typed, unsigned long base, bool ctrl) {
     // Num Lock decides what a keypad key is, so it is named by what it typed.
-    unsigned long name = (is_keypad(typed) || base == 0) ? typed : base;
+    // A Russian or Greek letter gives way to the Latin symbol of its key, for the virtual key and
+    // for Ctrl alike; the character typed without Ctrl still comes from the letter itself.
+    unsigned long name = latin_key((is_keypad(typed) || base == 0) ? typed : base);
     KeyMeaning m;
     m.vk = vk_from_keysym(name);
     m.ch = ctrl ? control_char(name) : cp1252_from_keysym(typed);
